The ratio sweep of a layer's pitch and that of its filter cutoff are written out separately in the rendering code, each with its own formula, equality test and explanation. They should share one definition so they cannot drift apart, and rendered sounds must stay exactly the same.

Inside its sample loop, `renderLayer` works out the same interpolation twice. The pitch takes `L.frequency * std::pow(L.frequencyEnd / L.frequency, u)`, and the cutoff takes the same expression with `L.cutoff` and `L.cutoffEnd`. Each has its own test for equal ends, one written as `!=` inside an `if` and the other as `==` in a conditional expression. Each also has its own comment explaining that the sweep goes by ratio. Someone who adjusts the curve in one place can easily miss the other.

I want a small free function, `sweep(from, to, u)`, placed just before `renderLayer`, which holds the formula, the equality test and the explanation. The equality test has to stay. It avoids a `std::pow` per sample for a fixed value, and it returns `from` untouched, so a fixed cutoff reaches `filter.process` as the same number every time. I leave vibrato alone, because it scales by semitones around a sine and is not a sweep between two ends.

The rule that a layer with notes does not sweep its pitch belongs to the pitch alone, so it stays at the call site as a choice between `sweep` and `note.frequency`. For a layer without notes, `renderLayer` pushes a single note whose frequency is `L.frequency`. When both ends are equal, the present code therefore keeps `note.frequency`, and the new code gets that same value from `sweep`.

For a sweep from 140 to 45 Hz at `u` = 0.5, both forms evaluate 140 * pow(45 / 140, 0.5), about 79.4 Hz. With a cutoff of 1000 at both ends, both give exactly 1000 without calling `std::pow`. The operands and their order do not change, so the samples should not either. A useful test would compare renders from before and after for a swept pitch, a swept cutoff, and a layer with notes that also sets `frequencyEnd`, which must still play its notes at their own pitches.

@@ -290,6 +290,12 @@
     default:
         return std::sin(twoPi * phase);
     }
+}
+
+// The value at u (0..1) of a sweep by ratio, so equal times cover equal musical intervals: from 140
+// to 45 Hz it is 140 * sqrt(45 / 140) = 79.4 Hz halfway, and from 6000 to 600 Hz it is 1897 Hz.
+double sweep(double from, double to, double u) {
+    return to == from ? from : from * std::pow(to / from, u);
 }
 
 // Adds one occurrence of a layer to `out`, starting at frame `at`.
@@ -317,12 +323,8 @@
             else if (L.wave == Wave::Brown)
                 value = noise.brown();
             else {
-                double f = note.frequency;
-                // Only a layer without notes sweeps its pitch. The sweep goes by ratio, so equal
-                // times cover equal musical intervals: from 140 to 45 Hz the halfway pitch is 140
-                // * sqrt(45 / 140) = 79.4 Hz.
-                if (L.notes.empty() && L.frequencyEnd != L.frequency)
-                    f = L.frequency * std::pow(L.frequencyEnd / L.frequency, u);
+                // Only a layer without notes sweeps its pitch.
+                double f = L.notes.empty() ? sweep(L.frequency, L.frequencyEnd, u) : note.frequency;
                 if (L.vibratoDepth > 0)
                     f *= std::pow(2.0, L.vibratoDepth / 12 * std::sin(twoPi * L.vibratoRate * t));
                 // The phase is accumulated rather than computed from t, so a changing frequency
@@ -344,10 +346,7 @@
             if (L.tremoloDepth > 0)
                 value *= 1 - L.tremoloDepth * (0.5 + 0.5 * std::cos(twoPi * L.tremoloRate * t));
             if (L.filter != FilterType::None) {
-                // The cutoff sweeps by ratio like the pitch: from 6000 to 600 Hz it passes 1897 Hz
-                // halfway.
-                double c =
-                    L.cutoffEnd == L.cutoff ? L.cutoff : L.cutoff * std::pow(L.cutoffEnd / L.cutoff, u);
+                double c = sweep(L.cutoff, L.cutoffEnd, u);
                 value = filter.process(float(value), L.filter, c, L.q, rate);
             }
             out[frame] += float(value * L.gain);
